A target curve file can only describe a curve as one dB level per stored bin, with as many levels as `numBins`. That suits a captured spectrum, but a target made by hand is usually a few corner frequencies, and today somebody has to compute hundreds of levels first.

Let a file give either curve as `primaryPoints` or `secondaryPoints`, a list of `[Hz, dB]` pairs in rising frequency. Levels between points should follow a straight line on a logarithmic frequency axis, and the end levels should hold outside them. Malformed points refuse the file. Files with `primaryDb` and `secondaryDb` load as before.

The reader ends by passing `json["primaryDb"]` and `json["secondaryDb"]` to `readLevels` together with `numBins`. As the comment on `readLevels` says, the array's size is compared with that count before anything is stored. So a file has exactly one way to state a curve, which is a complete array with one number per bin.

That is right for a spectrum that `toJson` has written, because the analyser already has a level for every bin. It is awkward for a target that somebody designs, such as flat up to 1 kHz and then falling by 12 dB towards 4 kHz. Two points describe that shape completely, yet the author has to know the bin width, evaluate the slope at each bin and get the count exactly right.

I want the file to accept the points themselves, under `primaryPoints` and `secondaryPoints`, and to work out the levels at load time. After that `primaryDb` and `secondaryDb` hold one level per stored bin whichever form the file used. Whatever consumes those vectors needs no knowledge of points, and no new member is required, so the class declaration can stay as it is.

The alternative is to keep the points and evaluate them directly at the analyser's current bins. That would be slightly more exact when the current transform is finer than the stored one, but it needs a second representation in the object and a second mapping path. The getters for the levels would also have nothing sensible to return. The file states `fftSize` and `numBins` anyway, so an author who wants a finer curve can choose a larger stored transform.

Between two points I interpolate linearly in the logarithm of the frequency. The spectrum plot has a logarithmic frequency axis, so this is the line an author expects to see between two corners. Interpolating linearly in Hz would bend the slope on screen. With points at 1000 Hz and 4000 Hz, 0 dB and -12 dB, the level at 2000 Hz should be -6 dB, since it lies one octave into a two-octave span. Linear interpolation in Hz would give -4 dB there.

As a concrete file, take `fftSize` 48, `numBins` 25 and `sampleRate` 48000, with both curves given as `[[1000, 0], [4000, -12]]` and neither `primaryDb` nor `secondaryDb` present. Under the present lines `json["primaryDb"]` is an empty value, `readLevels` fails and the file is refused. Under the new lines the bins are 1000 Hz apart. Bins 0 and 1 get 0 dB, bin 2 gets -6 dB, bin 3 gets about -9.51 dB, and bins 4 to 24 get -12 dB.

Bin 0 needs care because it lies at 0 Hz, where a logarithm is of no use. The first point has a positive frequency, so bin 0 always lies below it and takes the first level without any logarithm being computed. At the other end, a bin at or past the last point takes the last level. One point alone is therefore valid and gives a flat curve, which seems a reasonable thing to ask for.

I limit the point frequencies to between 0.001 Hz and 1 MHz. This excludes zero and negative values, and it keeps the ratio of two frequencies finite, so the division of logarithms is well defined. Frequencies must also rise strictly from point to point. Two points at the same frequency would mean a vertical step with a zero span, and a descending list is more likely a mistake than an intention. Sorting it silently would hide that mistake, so `[[4000, -12], [1000, 0]]` makes the load fail.

The level in a pair should obey the same rule as a level in an array: a real JSON number, finite, and no further from zero than `maxLevelDb`. That rule currently sits inside the loop of `readLevels`. I move it into a small `readLevel` helper that both readers call, so the two forms cannot drift apart. For arrays the accepted values stay the same, because the type test, the conversion to float and the bound of 1000 dB are all kept. On a refused element the value may now already be written into `levels`, but the comment there already allows for partly filled levels on failure.

A file might carry both `primaryDb` and `primaryPoints`. Today the extra key would simply be ignored and the levels used, so I keep that precedence: if the levels key is present, it alone decides. This includes a present but faulty `primaryDb`, which still refuses the file instead of falling back to the points. If neither key is present, the points reader receives an empty value and fails, so a missing curve is still a refusal. The choice is made for each curve separately, so a captured primary can be paired with a hand-made secondary.

The expansion walks the bins and the points together, advancing an index to the first point above the current bin. Both sequences rise, so the index never moves back and the cost is the number of bins plus the number of points. Searching the list for every bin would also work, but it gains nothing here. The nested pairs add one level of depth to the JSON. The reader's depth limit is 4, and the object, the list and the pair make three, so that limit should not get in the way.

`toJson` needs no change in behaviour. It receives vectors of levels and writes `numBins` entries for each curve, so a curve loaded from points and written again comes out as plain levels. The fuzz target does exactly this and insists that the written file loads again. An interpolated level must therefore stay within 1000 dB. I compute it in double and convert to float once, so rounding cannot push a level between two points at the limit past it. I add a sentence to the comment there, because it is now possible to load one form and write the other.

On the caller's side, the analyser's overlay code loads through `loadFromFile` and gets the same true or false as before. The visible difference is that a file with well-formed points in place of a levels array now loads, where it used to be refused. I leave `version` at 1, since the reader does not use it and `toJson` still produces the same text.

A test should load the example above and compare bins 0, 2, 3, 4 and 24 with a small tolerance, since the logarithms are not exact. It should mix one curve in levels with one in points, and confirm that `primaryDb` wins when both keys are present. The refusals worth pinning are an empty list, a pair with one or three entries, a frequency of 0, a repeated or falling frequency, a frequency given as text, and a level beyond 1000 dB. Each of them should leave the object unloaded.

@@ -4,6 +4,8 @@
  * the object empty. After a load rebuildPaths must run before draw has anything to stroke, and
  * again when the plot size or the bins change. draw keeps the dashed outlines between calls and
  * makes them anew when the path or the origin differs.
+ * The file gives each curve either as one level per stored bin or as a few [Hz, dB] points; points
+ * are turned into levels while loading, so the rest of the class only knows levels.
  */
 #include "TargetCurve.h"
 
@@ -16,6 +18,11 @@
 
     // Beyond this no spectrum shows anything: such a level is not ours.
     constexpr float maxLevelDb = 1000.0f;
+
+    // The frequencies a point may have. The lower end keeps their logarithms defined, and the two
+    // together keep the ratio of any two frequencies finite.
+    constexpr double minPointHz = 0.001;
+    constexpr double maxPointHz = 1000000.0;
 
     // A var would convert text such as "1024" to a number when cast, so the type is tested first;
     // booleans are refused too.
@@ -41,6 +48,17 @@
         return true;
     }
 
+    // One level in dB, from an array of levels or from a point. On failure level may hold the
+    // refused value.
+    bool readLevel (const juce::var& v, float& level)
+    {
+        if (! isNumber (v))
+            return false;
+
+        level = (float) (double) v;
+        return std::isfinite (level) && std::abs (level) <= maxLevelDb;
+    }
+
     // On failure levels may be partly filled; loadFromFile clears it. The array's size is compared
     // before the resize, so storage grows only for a matching count.
     bool readLevels (const juce::var& v, int count, std::vector<float>& levels)
@@ -54,19 +72,98 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const auto& element = array->getReference (i);
-
-            if (! isNumber (element))
-                return false;
-
-            const auto level = (float) (double) element;
-
-            if (! std::isfinite (level) || std::abs (level) > maxLevelDb)
-                return false;
-
-            levels[(size_t) i] = level;
+            if (! readLevel (array->getReference (i), levels[(size_t) i]))
+                return false;
         }
 
+        return true;
+    }
+
+    struct CurvePoint
+    {
+        double frequency = 0.0;
+        float level = 0.0f;
+    };
+
+    // A list of at least one [Hz, dB] pair, the frequencies strictly rising.
+    bool readPoints (const juce::var& v, std::vector<CurvePoint>& points)
+    {
+        const auto* array = v.getArray();
+
+        if (array == nullptr || array->isEmpty())
+            return false;
+
+        for (const auto& element : *array)
+        {
+            const auto* pair = element.getArray();
+
+            if (pair == nullptr || pair->size() != 2 || ! isNumber (pair->getReference (0)))
+                return false;
+
+            CurvePoint point;
+            point.frequency = (double) pair->getReference (0);
+
+            // The negated comparison also catches a NaN.
+            if (! (point.frequency >= minPointHz && point.frequency <= maxPointHz))
+                return false;
+
+            if (! points.empty() && point.frequency <= points.back().frequency)
+                return false;
+
+            if (! readLevel (pair->getReference (1), point.level))
+                return false;
+
+            points.push_back (point);
+        }
+
+        return true;
+    }
+
+    // Needs at least one point. Between two points the level is linear in the logarithm of the
+    // frequency: from 0 dB at 1000 Hz to -12 dB at 4000 Hz, 2000 Hz gets -6 dB. Outside the points
+    // the nearest level holds, which also covers bin 0 at 0 Hz.
+    void pointsToLevels (const std::vector<CurvePoint>& points, int count, double binHz, std::vector<float>& levels)
+    {
+        levels.resize ((size_t) count);
+        size_t next = 0;  // the first point above the current bin; it only moves up, as the bins do
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto frequency = (double) i * binHz;
+
+            while (next < points.size() && points[next].frequency <= frequency)
+                ++next;
+
+            if (next == 0 || next == points.size())
+            {
+                levels[(size_t) i] = next == 0 ? points.front().level : points.back().level;
+                continue;
+            }
+
+            const auto& below = points[next - 1];
+            const auto& above = points[next];
+            const auto fraction = std::log (frequency / below.frequency) / std::log (above.frequency / below.frequency);
+
+            // In double, so that rounding cannot carry a level past maxLevelDb.
+            const auto from = (double) below.level;
+            levels[(size_t) i] = (float) (from + ((double) above.level - from) * fraction);
+        }
+    }
+
+    // Levels decide alone when the file has them, even if they are faulty; points are read only
+    // in their absence.
+    bool readCurve (const juce::var& json, const juce::Identifier& levelsName, const juce::Identifier& pointsName,
+                    int count, double binHz, std::vector<float>& levels)
+    {
+        if (json.hasProperty (levelsName))
+            return readLevels (json[levelsName], count, levels);
+
+        std::vector<CurvePoint> points;
+
+        if (! readPoints (json[pointsName], points))
+            return false;
+
+        pointsToLevels (points, count, binHz, levels);
         return true;
     }
 
@@ -149,8 +246,10 @@
     numBins = bins;
     sampleRate = rate;
 
-    return readLevels (json["primaryDb"], numBins, primaryDb)
-        && readLevels (json["secondaryDb"], numBins, secondaryDb);
+    const auto binHz = sampleRate / (double) fftSize;
+
+    return readCurve (json, "primaryDb", "primaryPoints", numBins, binHz, primaryDb)
+        && readCurve (json, "secondaryDb", "secondaryPoints", numBins, binHz, secondaryDb);
 }
 
 // Needs a non-empty stored curve and positive transform sizes, which rebuildPaths and read ensure.
@@ -231,7 +330,8 @@
 }
 
 // Writes the arguments, which hide the members of the same names, and not the loaded curve. The
-// version, display range and channel mode are written too, but read does not use them.
+// version, display range and channel mode are written too, but read does not use them. The curves
+// are always written as levels, also when they were loaded from points.
 juce::String TargetCurve::toJson (const std::vector<float>& primary, const std::vector<float>& secondary,
                                   int fftSize, int numBins, double sampleRate, const DisplayRange& range,
                                   const juce::String& channelMode)
